When two recent files share a name but lie in different folders, the File menu can show them with identical text, because shortening drops the folders in between. Two items reading "C:\...\summary.txt" force the user to guess which file will open.

Recent files whose menu text would be the same should each show enough of their folders to be told apart, even if that text goes past the display length. If leaving folders out saves no characters, show the full path. Items that are already distinct keep today's text, and GetDisplayName keeps returning what it returns now.

UpdateMenu builds the numbered items in one pass. For each index it asks GetDisplayName for a name, stops at the first unused entry, formats the number and the escaped name, and inserts the item. Each entry is labelled without any knowledge of the others, so nothing notices when two labels come out the same.

Equal labels come from Abbreviate. A path within nMax characters is returned whole. A longer one becomes its head up to the first backslash, then "...\", then the file name. If that is still too long and bAtLeastName is set, only the bare name remains. Both short forms drop every folder between the drive and the file, and those folders are the only difference between two files of the same name on one drive.

Take a display length of 30, the constructor's default, and the files "C:\projects\alpha\reports\summary.txt" and "C:\projects\beta\reports\summary.txt". They have 37 and 36 characters, so both are shortened, and both become "C:\...\summary.txt". The menu then shows "&1 C:\...\summary.txt" and "&2 C:\...\summary.txt", and the user can only go by the order.

The remedy has to live where all the names are known together, which is UpdateMenu. GetDisplayName sees a single index, and its contract is the bare name in the current folder or else the path shortened to the display length. Making its answer depend on the rest of the list would surprise anyone calling it directly, so I leave its results alone. UpdateMenu will first collect the display names and then label each item with the whole set at hand.

For an entry whose name clashes, I want the fewest trailing folders that make the difference visible. A small helper, Tail, returns the file name with a given number of folders before it, and FoldersToTellApart raises that number until the two tails differ. For the example, one folder gives "reports\summary.txt" on both sides, and two folders give "alpha\reports\summary.txt" against "beta\reports\summary.txt". The items become "C:\...\alpha\reports\summary.txt" and "C:\...\beta\reports\summary.txt".

More than two entries can share one label, so DistinctName takes the largest number of folders that any clashing entry requires. This is enough to separate every pair. If one entry shows more folders than the other, the shorter tail already differs from the matching end of the longer path, because the number of folders was chosen to make it differ. The clash must always be judged on the names first collected and not on ones already lengthened, otherwise the result would depend on the order of the list.

I considered a tighter form that shows only the folder that differs and replaces the folders after it with a second ellipsis. It breaks with four files such as a\x\n.txt, b\x\n.txt, a\y\n.txt and b\y\n.txt under one long parent. Each needs two folders, and dropping the inner one makes the first and the third look alike again. Keeping the tail contiguous avoids that.

The price is length. The two labels in the example have 32 and 31 characters, slightly over 30. I accept this, because a label that fits but does not identify its file is of little use, and Abbreviate already prefers a whole file name over the limit when bAtLeastName is set. Only clashing entries pay this price; the others keep the name that GetDisplayName gave them.

Sometimes leaving folders out gains nothing. "C:\2023\archive\monthly-summary.txt" and the same path under 2024 have 35 characters each and both show as "C:\...\monthly-summary.txt" today. They need two folders, and "C:\...\2023\archive\monthly-summary.txt" would have 39 characters, which is longer than the path and less informative. ShowFolders therefore returns the path itself whenever the shortened form is not strictly shorter. The same rule covers a tail that has grown to the whole path, and a path without a backslash, which has no head to keep.

An entry in the current folder can clash too. It appears under its bare name, and a file elsewhere with a very long name may also be reduced to its bare name. Both then receive folders. I could leave the local one bare, but a bare name beside a longer entry for a file of the same name would still make the user stop and think, so I treat both alike.

Two entries that hold the same path cannot be separated by any number of folders, and the search in FoldersToTellApart would never end for them. Add moves an existing entry up instead of storing it twice, but a list read from a profile that someone changed by hand can probably still contain a duplicate. DistinctName therefore skips any entry whose path equals its own without regard to case, which also skips the entry itself. Comparing paths and tails with the same CompareNoCase guarantees that the search ends for whatever is left, since the full paths are reached eventually and they differ.

Abbreviate and the new labels should build their "C:\...\" text in the same way, so I move the joining of head and tail into one helper, Elide, which returns an empty string when the path has no backslash. Abbreviate then tests for an empty shortened form where it now tests for an empty head, so its results are the same as before. The file name it uses is simply the tail with no folders.

The menu bookkeeping has to stay exact. Items go in at m_nIndex plus their position, with command id m_nID plus the same index, as they do now, and m_nIndex then advances by the number of items less one. Since names are collected until the first unused entry, their count equals what the present counter reaches, and the separate counter is no longer needed. Escaping of ampersands still happens last, so comparisons work on the real names and folder names containing "&" are doubled as well.

Tests should run UpdateMenu on a popup menu and read the item texts back. I would pin the alpha and beta pair, the 2023 and 2024 pair with full paths, the four-file case with four different texts, and a duplicate path that still ends with two equal items. One list should mix a clashing pair with an unrelated file whose text must stay as it is. Command ids and m_nIndex deserve a check there too, and a direct call of GetDisplayName on a clashing entry should still return "C:\...\summary.txt".

@@ -3,9 +3,12 @@
  * entries. Add and Remove keep that order. ReadList and WriteList copy it to and from the
  * application's profile, one entry per index, named by the entry format. UpdateMenu swaps the File
  * menu's placeholder item for one numbered item per entry. It uses GetDisplayName, which shortens
- * each path with Abbreviate.
+ * each path with Abbreviate. Where that makes different files look alike, DistinctName brings back
+ * as many of their folders as it takes to tell them apart.
  */
 #include "framework/app/RecentFileList.h"
+
+#include <vector>
 
 #include "framework/app/WinApp.h"
 #include "framework/gdi/Menu.h"
@@ -101,18 +104,36 @@
   return other > slash ? other : slash;
 }
 
+// The file name with up to nFolders of the folders before it. Example: "C:\a\b\c.txt" gives
+// "c.txt" for 0, "b\c.txt" for 1, "a\b\c.txt" for 2 and the whole path from 3 on.
+CString Tail(const CString& path, int nFolders) {
+  int start = LastSeparator(path) + 1;
+  // The separator before the tail sits at start - 1, and the next one is looked for to its left.
+  // When there is none, start becomes 0 and the tail is the whole path.
+  for (int i = 0; i < nFolders && start > 0; ++i) {
+    start = LastSeparator(path.Left(start - 1)) + 1;
+  }
+  return path.Mid(start);
+}
+
+// The head of the path and the given tail, with an ellipsis for the folders between them. Empty
+// for a path with no backslash, which has no head to keep.
+CString Elide(const CString& path, const CString& tail) {
+  // The head runs up to the first backslash, so "C:\a\b\name.txt" gives "C:\".
+  CString head = path.Left(path.Find('\\') + 1);
+  if (head.IsEmpty()) return head;
+  return head + "...\\" + tail;
+}
+
 // "C:\first\...\name.ext" within nMax characters; the bare name when even that is too long.
 CString Abbreviate(const CString& path, int nMax, BOOL bAtLeastName) {
   if (path.GetLength() <= nMax) return path;
-  int sep = LastSeparator(path);
-  CString name = path.Mid(sep + 1);
-  // The head runs up to the first backslash, so "C:\a\b\name.txt" gives "C:\". A path with no
-  // backslash gives an empty head, and the shortened form is skipped.
-  CString head = path.Left(path.Find('\\') + 1);
-  CString shortened = head + "...\\" + name;
+  CString name = Tail(path, 0);
+  // A path with no backslash gives an empty shortened form, which is skipped.
+  CString shortened = Elide(path, name);
   // Example with nMax 20: "C:\very\long\folder\name.txt" has 28 characters and becomes
   // "C:\...\name.txt", which has 15.
-  if (!head.IsEmpty() && shortened.GetLength() <= nMax) return shortened;
+  if (!shortened.IsEmpty() && shortened.GetLength() <= nMax) return shortened;
   // With bAtLeastName set, the whole file name is returned even when it is longer than nMax.
   // Otherwise it is cut to nMax characters below.
   if (bAtLeastName || name.GetLength() <= nMax) return name;
@@ -140,6 +161,46 @@
 
 namespace {
 
+// The least number of folders before the file name with which the two paths look different. The
+// paths must differ in more than case: the tails grow to the whole paths at last, and only a
+// difference ends the search.
+int FoldersToTellApart(const CString& path, const CString& other) {
+  int folders = 0;
+  while (Tail(path, folders).CompareNoCase(Tail(other, folders)) == 0) ++folders;
+  return folders;
+}
+
+// The path with its last nFolders folders kept and the ones before them left out.
+CString ShowFolders(const CString& path, int nFolders) {
+  CString shortened = Elide(path, Tail(path, nFolders));
+  // The ellipsis must save something. "C:\ab\c\d.txt" with 1 folder would become
+  // "C:\...\c\d.txt", which is longer than the path, so the path itself is returned.
+  if (shortened.IsEmpty() || shortened.GetLength() >= path.GetLength()) return path;
+  return shortened;
+}
+
+// The menu text of entry nIndex: its display name, or a longer form when another file has the
+// same display name. The names are the display names of the used entries, in the list's order.
+CString DistinctName(const CString* paths, const std::vector<CString>& names, int nIndex) {
+  const CString& path = paths[nIndex];
+  const CString& name = names[nIndex];
+  int used = static_cast<int>(names.size());
+  // The most folders that any file of the same display name asks for. That many set this entry
+  // apart from all of them.
+  int folders = 0;
+  for (int i = 0; i < used; ++i) {
+    if (names[i].CompareNoCase(name) != 0) continue;
+    // This skips the entry itself, and a second entry for the same path, which no number of
+    // folders could tell apart.
+    if (paths[i].CompareNoCase(path) == 0) continue;
+    int needed = FoldersToTellApart(path, paths[i]);
+    if (needed > folders) folders = needed;
+  }
+  // The display length is not applied to the longer form, since cutting it could make the names
+  // alike again.
+  return folders > 0 ? ShowFolders(path, folders) : name;
+}
+
 // Doubles '&' so that a file name is not read as a menu mnemonic.
 CString EscapeAmpersands(const CString& text) {
   CString out = text;
@@ -171,22 +232,29 @@
   // The returned length is passed as nCurDir, so GetDisplayName compares exactly the folder's
   // characters.
   int nCurDir = static_cast<int>(GetCurrentDirectoryA(MAX_PATH, curDir));
-  int added = 0;
+  // All display names are collected before the first item is inserted, because an item's text
+  // depends on whether another entry has the same name.
+  std::vector<CString> names;
   for (int i = 0; i < m_nSize; ++i) {
     CString name;
     // The first unused entry ends the loop, since used entries are never followed by used ones
     // after a gap.
     if (!GetDisplayName(name, i, curDir, nCurDir)) break;
+    names.push_back(name);
+  }
+  const int used = static_cast<int>(names.size());
+  for (int i = 0; i < used; ++i) {
+    // The collected names stay as they are, so the order of the entries does not affect which of
+    // them are found to look alike.
+    CString name = DistinctName(m_arrNames, names, i);
     CString item;
     // The mnemonic is (i+1) % 10, so items 1 to 9 get &1 to &9 and a tenth item gets &0.
     // Ampersands in the name are doubled so they display as themselves.
     item.Format("&%d %s", (i + 1) % 10, static_cast<LPCSTR>(EscapeAmpersands(name)));
-    pMenu->InsertMenu(pCmdUI->m_nIndex + added, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID + i,
-                      item);
-    ++added;
+    pMenu->InsertMenu(pCmdUI->m_nIndex + i, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID + i, item);
   }
   // The menu loop goes on after the items just inserted.
-  pCmdUI->m_nIndex += added - 1;
+  pCmdUI->m_nIndex += used - 1;
   // The item count is read again because the deletions and insertions above changed it.
   pCmdUI->m_nIndexMax = static_cast<UINT>(pMenu->GetMenuItemCount());
   pCmdUI->m_bEnableChanged = TRUE;
